The history source tests accept a day that is stored without any races as a valid day without entry fields, and the changed-files test then takes its expected race count from a later step. An empty stored day should fail these tests, because losing a day's results is what they should catch.

`EntryFieldsKnown` answers two questions with one `bool`. It returns false when the first boat of the first race has no entry fields, and also when `h.Races(date, date)` is empty. A check that expects false for a day read from its results file alone therefore also passes when the day is recorded but holds no races. The loop over the steps has the same blind spot: `if (races == 0)` takes zero to mean that no count has been recorded yet, so an empty stored day leaves the expected count open and the next stored step sets it.

Suppose the step that adds the day stores no races, and the next step that reads the files again stores 100. At present the first step compares false with an expected false, then 0 with 0, and passes. The later step sets `races` to 100, compares 100 with 100 and passes too. With the new code, the first step compares `std::nullopt` with false and fails, and its count of 0 also fails `EXPECT_GT`. The later step compares 100 with a recorded 0 and fails as well. A day that has races but no entry fields still gives false and passes.

I make the helper return `std::optional<bool>` because an empty optional equals neither true nor false. The existing `EXPECT_EQ` calls against a plain `bool` keep compiling, and each of them gains the stricter meaning. Asserting inside the helper would also work, but the failure would then be reported at the helper instead of at the comparison that states the expectation. For the count, I use `s.added` to choose the step that sets the baseline, since that is the step in which the day first enters the database. This relies on that step coming before every other stored step, which has to be checked against the step table.

I considered computing the expected count from the file bytes with `CheckHistoryDay`. That would also test that the stored count matches the parsed count, which is a different property from the one this loop states: rows are never lost and never doubled. The program itself needs no change, because `RaceHistory::Races` already returns an empty vector when a day has no races.

@@ -57,9 +57,12 @@
     return text;
 }
 
-bool EntryFieldsKnown(const RaceHistory& h, int date) {
+// Whether the stored day has the entry file's fields; nullopt when it holds no race at all, so
+// that a day stored empty equals neither answer.
+std::optional<bool> EntryFieldsKnown(const RaceHistory& h, int date) {
     const std::vector<HistoryRace> races = h.Races(date, date);
-    return !races.empty() && races.front().Boats[0].EntryKnown;
+    if (races.empty()) return std::nullopt;
+    return races.front().Boats[0].EntryKnown;
 }
 
 }  // namespace
@@ -233,8 +236,12 @@
         EXPECT_EQ(h.HasDay(20230601), s.stored);
         if (s.stored) {
             EXPECT_EQ(EntryFieldsKnown(h, 20230601), s.entryKnown);
-            if (races == 0) races = h.Races(20230601, 20230601).size();
-            EXPECT_EQ(h.Races(20230601, 20230601).size(), races);  // never lost, never doubled
+            // The step that adds the day sets the count every later step must find; a day stored
+            // empty fails there and does not leave the count to a later step.
+            const std::size_t count = h.Races(20230601, 20230601).size();
+            if (s.added) races = count;
+            EXPECT_GT(count, 0u);
+            EXPECT_EQ(count, races);  // never lost, never doubled
         }
         if (s.unreadable && s.stored) { EXPECT_TRUE(AnyNoteHas(u, {u"K230601.TXT」", kHistoryDayKept})) << NotesText(u); }
     }
